When a stylesheet builds many variants on one base class, such as `.btn.primary` and `.btn.large`, every such rule is indexed under `btn`, because that class is written first. Each element with class `btn` then gets all of those rules as candidates, whatever variant it carries. A rule whose first class is required by many rules should be indexed by a more selective class of the same compound, if it has one. Matches and ascending visiting order must not change. An element reaching more than 16 lists still falls back to every rule, and this may now happen to more elements.

`rule_index_class_of` returns the value of the first `~=` test on the class attribute, and `build` pushes the rule's position into that class's list. The choice looks only at the order in which the author wrote the classes. Stylesheets usually put the shared class first and the variant after it, so the list of the shared class collects nearly every rule of the family. The variant class, which would separate those rules well, is ignored.

Take twelve rules: `.btn` at position 0 and `.btn.m1` to `.btn.m11` at positions 1 to 11. Today all twelve are filed under `btn`. An element with class `btn` visits positions 0 to 11, although only position 0 can match it. An element with `btn m3` also visits all twelve, although only 0 and 3 can match.

A compound requires all of its classes, so filing the rule under any one of them is correct: an element that lacks that class cannot match the rule. The contract of `for_each_candidate` is that a rule left out would fail the subject test before it reads or marks anything. Filing under a later class relies on the class tests being evaluated together with the other attribute tests, which is probably so, because a rule such as `[x].a` already depends on it. I should still check that in the matching code.

To choose well, I need to know how many rules require each class before I file the first one. I therefore add a counting pass at the start of `build`, with a local table from class name to count. A single pass that looks at the list lengths so far would be cheaper, but its choice would depend on rule order, and the earliest rules of a family would still land under the shared class. Rules with an id are not counted, because they are filed under the id and never enter a class list.

A compound can repeat a class, as in `.a.a`, which authors write to raise specificity. Counting that rule twice would make `a` look more common than it is. Each table entry therefore keeps, next to its count, the position plus one of the last rule counted, and a second test of the same class in the same rule is skipped. The initial 0 means that no rule has been counted yet, so the rule at position 0 is counted correctly.

I do not want to pick the rarest class every time. Splitting a short list saves few candidates, yet each additional list takes one of the 16 slots in `for_each_candidate` and adds a comparison to the merge rounds. So a class that at most eight rules require is accepted as soon as it is met in written order. Only when no class of the compound is that short does the rule go to the class with the fewest rules, and on a tie the earlier class wins. Small families therefore stay filed under their first class, as they are today.

In the twelve-rule example, `btn` has a count of 12 and `m3` has a count of 1. For the rule at position 3, `btn` is taken first and exceeds eight, then `m3` replaces it and ends the search. Position 0 has only `btn`, so it stays there. An element with class `btn` now visits only position 0, and an element with `btn m3` visits 0 and then 3. If `btn` were required by only eight rules, all of them would stay under `btn`.

The choice has a cost on the other side. An element with `m3` but not `btn` now receives position 3 as a candidate, which it did not receive before, and the match rejects it. The index knows the rules and not the elements, so the number of rules that require a class is the best measure of selectivity available here.

There can also be more distinct lists than before. An element that carries `btn` and seventeen variants used to reach one class list for this family, and it may now reach more than sixteen. `reach` then fails and the function returns false before visiting anything, which callers must already treat as every rule being a candidate. The result is still correct, only slower. I leave the limit at 16, because raising it would change when the function returns false, and the eight-rule threshold keeps the case uncommon.

The merge should suit many short lists. At present each round loops over all `count` lists and checks whether each one is exhausted, so a list with one position is examined again in every later round. I change the loop to remove a list once its last position is read, by moving the last list into its slot and decreasing `count`. The loop ends when `count` reaches 0. This relies on every gathered list being non-empty, which `reach` already ensures, so I state it in the comment there. The visiting order does not depend on slot order, since each round still takes the smallest head and no position stands in two lists.

The condition that a test names one class is needed in the counting pass, in the choice and in `note_class_tests`, so it becomes one predicate. In `note_class_tests` the name has already been compared with `attribute::id_class`, so the negated predicate holds for exactly the tests that set `whole_class_tested_` today. That function still records every class test of the selector, so `class_dependency` does not depend on which class a rule is filed under.

A test should pin down the twelve-rule case: only position 0 for `btn`, and 0 then 3 for `btn m3`. It should also check that a family of eight rules stays under its first class, that `.a.a` counts once, and that rules with an id do not affect the counts. The most valuable check compares, over a mixed set of rules and elements, the matches among the candidates with the matches among all rules, including an element that reaches seventeen lists and gets false.

@@ -6,16 +6,54 @@
 #include "html/css/style_def.h"
 #include "html/dom/element.h"
 #include "html/markup/attribute_names.h"
+#include "tool/containers/hash_table.h"
 
 namespace html {
 
 namespace {
 
-// The class a compound requires (its first "~=" test of the class attribute), or null.
-const tool::ustring* rule_index_class_of(const style_def& c) {
-  for (const style_def::attribute_test& t : c.attribute_tests)
-    if (t.name == attribute::id_class && t.op == u'~' && !t.value.is_empty()) return &t.value;
-  return nullptr;
+// How many rules require a class on their subject, and one past the position of the last rule
+// counted (0: none yet).
+struct rule_index_class_use {
+  uint32_t rules = 0;
+  uint32_t last = 0;
+};
+using rule_index_class_uses = tool::hash_table<tool::ustring, rule_index_class_use>;
+
+// A class that at most this many rules require is selective enough: splitting its list further
+// would save few candidates and cost the merge more lists.
+constexpr uint32_t rule_index_short_list = 8;
+
+// Whether the test requires one class by its name: a "~=" test of the class attribute.
+bool rule_index_names_class(const style_def::attribute_test& t) {
+  return t.name == attribute::id_class && t.op == u'~' && !t.value.is_empty();
+}
+
+// Counts the rule at a position once for each class it requires; .a.a counts once for a.
+void rule_index_count_classes(const style_def& c, uint32_t at, rule_index_class_uses& uses) {
+  for (const style_def::attribute_test& t : c.attribute_tests) {
+    if (!rule_index_names_class(t)) continue;
+    rule_index_class_use& use = uses(t.value);
+    if (use.last == at + 1) continue;
+    use.last = at + 1;
+    ++use.rules;
+  }
+}
+
+// The class to file a counted compound under, or null when it requires none: the first that few
+// rules require, else the one that the fewest do (the earlier of equals).
+const tool::ustring* rule_index_class_of(const style_def& c, const rule_index_class_uses& uses) {
+  const tool::ustring* best = nullptr;
+  uint32_t best_rules = 0;
+  for (const style_def::attribute_test& t : c.attribute_tests) {
+    if (!rule_index_names_class(t)) continue;
+    const uint32_t rules = uses.value_at(uses.get_index(t.value)).rules;
+    if (best && rules >= best_rules) continue;
+    best = &t.value;
+    best_rules = rules;
+    if (best_rules <= rule_index_short_list) break;
+  }
+  return best;
 }
 
 template <class Table, class Key>
@@ -35,6 +73,11 @@
   by_class_.clear();
   class_reach_.clear();
   whole_class_tested_ = false;
+  // The counts come first, since they decide the class a rule is filed under. Rules with an id
+  // never enter a class list and are not counted.
+  rule_index_class_uses uses;
+  for (size_t i = 0; i < rules.length; ++i)
+    if (rules[i]->id.is_empty()) rule_index_count_classes(*rules[i], uint32_t(i), uses);
   for (size_t i = 0; i < rules.length; ++i) {
     const style_def& r = *rules[i];
     const uint32_t at = uint32_t(i);
@@ -42,9 +85,9 @@
     // counts as the subject.
     for (const style_def* c = &r; c; c = c->left.ptr()) note_class_tests(*c, c == &r);
     // Id wins over class and class over tag: div#a.b is filed under the id a alone, so no position
-    // turns up in two lists.
+    // turns up in two lists. Of several classes, one that few rules require is taken.
     if (!r.id.is_empty()) by_id_(r.id).push(at);
-    else if (const tool::ustring* name = rule_index_class_of(r)) by_class_(*name).push(at);
+    else if (const tool::ustring* name = rule_index_class_of(r, uses)) by_class_(*name).push(at);
     else if (r.type_test != 0 && r.type_test != style_def::any_type) by_tag_(r.type_test).push(at);
     else universal_.push(at);
   }
@@ -55,7 +98,7 @@
     if (t.name != attribute::id_class) continue;
     // Such a test can't be tied to one class name, so from here on class_dependency gives its
     // widest answer for every name.
-    if (t.op != u'~' || t.value.is_empty()) {
+    if (!rule_index_names_class(t)) {
       whole_class_tested_ = true;
       continue;
     }
@@ -84,7 +127,7 @@
   size_t count = 0;
   auto reach = [&](const tool::array<uint32_t>* list) {
     // A missing, empty or already gathered list takes no slot and counts as success; only a
-    // seventeenth distinct list fails.
+    // seventeenth distinct list fails. So every gathered list has a head for the merge to read.
     if (!list || list->is_empty() || std::find(lists, lists + count, list) != lists + count) return true;
     if (count == most) return false;
     lists[count++] = list;
@@ -99,15 +142,21 @@
   if (by_class_.size())
     for (tool::wchars name : e.attributes.class_names())
       if (!reach(rule_index_list(by_class_, name))) return false;
-  // Each round visits the smallest unread head: lists 0, 4 and 2, 7 give 0, 2, 4, 7. next stays at
-  // count once all lists are used up.
-  for (;;) {
-    size_t next = count;
-    for (size_t i = 0; i < count; ++i)
-      if (heads[i] < lists[i]->length() && (next == count || (*lists[i])[heads[i]] < (*lists[next])[heads[next]])) next = i;
-    if (next == count) return true;
-    visit((*lists[next])[heads[next]++]);
+  // Each round visits the smallest unread head: lists 0, 4 and 2, 7 give 0, 2, 4, 7. A list that
+  // is used up gives its slot to the last one, so that short lists soon leave the merge.
+  while (count) {
+    size_t next = 0;
+    for (size_t i = 1; i < count; ++i)
+      if ((*lists[i])[heads[i]] < (*lists[next])[heads[next]]) next = i;
+    const uint32_t at = (*lists[next])[heads[next]++];
+    if (heads[next] == lists[next]->length()) {
+      --count;
+      lists[next] = lists[count];
+      heads[next] = heads[count];
+    }
+    visit(at);
   }
+  return true;
 }
 
 }  // namespace html
